The soak test for closing a session under a blocked callback always runs 20 rounds with 8 queued events, all of the same NetworkInRange type. A longer run or a deeper queue means recompiling, and the close is never tried with other event types waiting. Let LUMAPIJ_SOAK_BLOCKING_ROUNDS and LUMAPIJ_SOAK_BLOCKING_QUEUED set the two counts, keeping 20 and 8 as defaults. The waiting events should be a mix of the types that reach Java, repeatable through LUMAPIJ_SOAK_SEED, and failures in the test body should state the seed and queue depth. Reject counts that make no sense.

The test holds one callback at a gate, closes the session, and expects the events behind that callback to be handed back without reaching Java. Both dimensions of the test are compile-time constants: kRounds is 20 and kQueuedBehind is 8. The posting loop sends nine records built with RecordBytes(279), whose first parameter runs from 1 to 9. Value 1 is the one that blocks, and the other eight wait behind it.

That is narrow for a soak test. A race between the close and the event thread shows itself through repetition, so whoever suspects one wants hundreds of rounds, or a much longer queue, without touching the source. The queue is also uniform: eight bare 24-byte headers of one type. The service sends 36 events that reach Java, many with payloads, and a close that mishandled a waiting record of another shape would pass here unnoticed.

The soak support code already has what this needs. SoakCount reads a count from an environment variable with a fallback, SoakSeed gives a repeatable seed, and RandomEvents produces records of random types with payloads of up to 600 bytes. I prefer these to a parameterised test with a fixed table of depths, because a table still needs recompiling to go further and would multiply the default running time. With fallbacks of 20 and 8, a plain run keeps its present size.

RandomEvents also yields types without an event and records with a refused wParam of 0. Neither would reach Java even in an open session, so they would weaken the claim that the close is what stopped them. I therefore skip every event whose reachesJava is false and count only the ones actually posted. A small static function in BlockingCloseTest does this and returns how many events the service took. It stops at the first refused post, so a closed window cannot make it spin. Since the generator yields mostly types with an event, the skipping ends quickly.

The mixed queue forces one change in the callback. Today it decides whether to block by reading args[0].asInt() straight away, which is sound only while every event carries an int first. If a waiting event did slip through to Java, its first argument might be a string or might not exist at all, and the test would report a misleading type failure or read past the end of the arguments. Checking shape.code against 279 first means the argument is read only for the type whose signature is known to be (I)V. Any other callback falls to the branch that counts late arrivals.

Two examples show the difference. With nothing set, the present code posts parameters 1 to 9 of type 279. The new code posts parameter 1 of type 279, followed by eight random events chosen by the seed. With LUMAPIJ_SOAK_BLOCKING_QUEUED=500, the present code ignores the variable and still queues 8, while the new code queues 500 behind the blocked callback. A value of 0 is also useful: only the blocking event is posted, so the close meets an empty queue.

Bad counts need a decision. Zero or negative rounds would skip the loop and pass without testing anything, so the test asserts that the number of rounds is above zero. A negative depth has no meaning, so it is asserted to be at least zero. For a refused post among the waiting events I use EXPECT_EQ rather than ASSERT_EQ. By then the blocking callback may already be waiting at the gate, and returning early would destroy the gate and the promise beneath it. The test still fails, but the round goes on to its orderly end.

A random queue is only useful if a failure can be repeated, so a SCOPED_TRACE set before the loop adds the seed and the depth to failures raised on the test's own thread. The generator is created once, outside the loop, so the same seed and depth give the same events in the same rounds. The expectations on what the close and the reopening do stay as they are; they now simply apply to a more varied queue. The comment at the top of the file should describe the two variables, since that is where someone starting a long run will look.

@@ -1,6 +1,10 @@
 // A callback that blocks while the session is closed: the close returns without waiting for it, the
 // events queued behind it are handed back without reaching Java, and an eOpenApi made from another
 // thread meanwhile opens a working session without waiting for it either.
+//
+// LUMAPIJ_SOAK_BLOCKING_ROUNDS sets the number of rounds (20 when unset), LUMAPIJ_SOAK_BLOCKING_QUEUED
+// the number of events queued behind the blocked callback in each round (8 when unset, 0 for none).
+// The types and payloads of the queued events follow from the seed of the run, LUMAPIJ_SOAK_SEED.
 #include <future>
 
 #include "gate.h"
@@ -11,20 +15,41 @@
 
 using bridge_test::Gate;
 
-class BlockingCloseTest : public SoakTest {};
+class BlockingCloseTest : public SoakTest {
+ protected:
+  // Posts `count` random events, each of which would reach Java in a session that stays open. Returns how
+  // many were posted: fewer than `count` when the service refused one.
+  static int PostEventsForJava(RandomEvents& events, int count) {
+    int posted = 0;
+    while (posted < count) {
+      const RandomEvent event = events.Next();
+      if (!event.reachesJava) continue;
+      if (Post(event) == 0) break;
+      ++posted;
+    }
+    return posted;
+  }
+};
 
 TEST_F(BlockingCloseTest, NeitherCloseNorReopenWaitsForABlockedCallback) {
-  constexpr int kRounds = 20;
-  constexpr int kQueuedBehind = 8;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = SoakCount("LUMAPIJ_SOAK_BLOCKING_ROUNDS", 20);
+  const int queuedBehind = SoakCount("LUMAPIJ_SOAK_BLOCKING_QUEUED", 8);
+  ASSERT_GT(rounds, 0) << "no round would run";
+  ASSERT_GE(queuedBehind, 0);
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << queuedBehind << " events queued behind");
+  RandomEvents events(seed);
+  for (int round = 0; round < rounds; ++round) {
     const fakejvm::Object api = NewSoakApi();
     ASSERT_EQ(0, Open(api));
     Gate gate;
     std::promise<void> entered;
     std::atomic<bool> returned{false};
     std::atomic<int> later{0};
-    onCallback = [&](const record_fuzz::EventShape&, fakejvm::Env&, fakejvm::Object&, const fakejvm::Args& args) {
-      if (args[0].asInt() == 1) {
+    onCallback = [&](const record_fuzz::EventShape& shape, fakejvm::Env&, fakejvm::Object&,
+                     const fakejvm::Args& args) {
+      // The type comes first: callbacks of other types need not have an int as their first argument.
+      if (shape.code == 279 && args[0].asInt() == 1) {
         entered.set_value();
         if (!gate.Wait()) ADD_FAILURE() << "the gate was never opened";
         returned = true;
@@ -33,9 +58,9 @@
       }
     };
     const uint64_t before = callbacks.load();
-    for (int i = 1; i <= 1 + kQueuedBehind; ++i) {
-      ASSERT_NE(0, bridge_test::PostEvent(bridge_test::RecordBytes(279).Param(1, i)));
-    }
+    ASSERT_NE(0, bridge_test::PostEvent(bridge_test::RecordBytes(279).Param(1, 1)));
+    // Not an ASSERT: the callback may be waiting at this round's gate already.
+    EXPECT_EQ(queuedBehind, PostEventsForJava(events, queuedBehind)) << "a post was refused, round " << round;
     ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(bridge_test::kGenerous));
 
     ASSERT_EQ(0, Close(api));  // returns while the callback is still blocked
